Numbers in a parsed document should read as text with the digits they arrived with. Today those digits are lost or swapped once members are added, replaced or removed through our JSON functions. After `RemoverParJson` takes `n` out of `{"n":1,"a":12.50,"b":12.5}`, `a` reads as `12.5` and `b` as `12.50`. A newly parsed or newly added number can also show digits left by an earlier one of equal value. The received digits should follow their own number through these operations, and new numbers should not inherit old digits. Values and written JSON stay the same.

The received text of a number is kept outside the document, in `g_numeros`, keyed by the address of the `Json` node together with the bits of its value. That works while a parsed document is only read. The member functions change where nodes live, however, and nothing tells `g_numeros` about it. The bits comparison is the only protection, and it fails as soon as two numbers are equal but were written differently.

Removal is the clearest case. The members of an `ordered_json` object sit in a vector, so erasing one shifts every later member down by one place. With `{"n":1,"a":12.50,"b":12.5}`, only `a` has a recorded text, because `12.5` is what the library writes anyway. After `n` is erased, `a` sits where `n` was and has no record, so it reads as `12.5`. `b` sits where `a` was with the same bits, so it reads as `12.50`. Both answers are wrong, and they are swapped.

Appending has the other form of the problem. `AppendMember` calls `emplace_back` on the underlying vector, and when the vector is full it reallocates. If I parse `{"v":12.50}` and call `AdicionarParJsonInteiro`, `v` moves to a new buffer and reads as `12.5`. The key of each pair is a const string, so the pair's move constructor is not noexcept, and the vector then probably copies the pairs instead of moving them. In that case nested objects and arrays get new addresses too, so looking after the direct members alone is not enough.

The third form is a record that outlives its number. Parse `{"a":12.50}`, remove `a`, then add `a` again with `AdicionarParJsonFloat` and 12.5. The vector still has its buffer, the new node takes the same address with the same bits, and it reads as `12.50`, although nobody ever sent those digits for it. `GuardarNumerosRecebidos` has the same weakness across documents: when no number in the new document needs a record it returns early, so a text left at a reused address by a freed document stays valid for the new node.

This matters beyond tests. The PDV synchronisation replaces `vfp_forma_pagamento_parcelas` in its input through `SubstituirParJsonInteiro`, which is a removal followed by an append. If that input comes from `ParseJson`, which is probably so, any amount read as text afterwards can have lost its received form.

One alternative is to store the received text inside the document, as a string or a wrapped value. I reject it because the value must stay a number: the comment above the record promises that what is written back is unchanged, and numeric readers would be affected. Another is to hold positions instead of addresses, but a reader hands over only a node, so the lookup has to start from its address. So I keep the address key and make the operations that move nodes carry the texts with them.

The common property is document order. Removing a member leaves the remaining numbers in the same relative order, and appending puts a new one last. So `TNumerosEmMudanca` takes the texts out before the change, each with its position among the float nodes, and `Devolver` records them again at the node that has that position afterwards. The member being removed is left out of the count and its texts are forgotten. This does not depend on whether the container moves or copies its elements, which is why I prefer it to reasoning about which addresses survive. `Devolver` still compares the bits, so a text never goes to a number with another value.

The cost is a walk over the object for each removal, and for each append that finds the vector full. An append with room left moves nothing, so there I only forget whatever the new node's address had. A full vector already has to relocate all its members, so the extra walk is in proportion there. For removal from an object with a large nested array, the walk is more than the erase itself needs. I accept that for the sake of one mechanism that is correct in both cases.

Recording a text twice for one address exposes a flaw in the eviction queue. Today `g_ordemNumeros` is a deque that gets another entry each time an address is recorded, while `g_numeros` holds only the newest text. When the older entry reaches the front, it erases the newer text early. Carrying texts around would make this more frequent, so the order becomes a `std::list` and each record holds its own position in it. Forgetting an address then removes both parts, and the limit of 65536 counts real records.

In `GuardarNumerosRecebidos` I now collect the float nodes of the document first and forget all their addresses, and only then record the texts that differ from the library's writing. Forgetting has to happen even when a repeated key makes the counts disagree, since those nodes are new as well. In that case nothing is recorded, exactly as today. `ParseJson` calls this function only when the document is structured and had float numbers. That condition is sufficient, because a document without them has no node to clear.

This means the walk runs for every structured document with a non-integer number, not just those with an unusual spelling. `NosFloat` is recursive at present, and the nesting depth is decided by the received text. I therefore give it an explicit stack. The children are pushed and then reversed, so that they come off in document order, which is the order that the pairing with `numeros` relies on.

`ValidarJson` parses a document only to throw it away, yet its texts stay recorded and use up places under the limit. It should forget them before it returns. The answer it gives remains the `ok` from `ParseJson`.

Locking stays simple. `ApagarNumero` and `GuardarNumero` expect `g_numerosMutex` to be held, while the functions above them collect nodes first and take the lock afterwards. The mutex is not recursive, so the constructor of `TNumerosEmMudanca` must call `EsquecerNumeros` before it takes the lock itself. If an allocation fails halfway through a change, the texts that were taken out are lost and the numbers read in the library's writing, which is the same fallback as for any unrecorded node.

Tests should pin the swapped pair: after removing `n`, `a` reads `12.50` and `b` reads `12.5`. They should also replace `a` in `{"a":1,"v":12.50}` and expect `v` to read `12.50`, append several members to an object with a nested `1e2` and expect `1e2` back, and remove and re-add 12.5 expecting `12.5`. A check that `JsonParaTexto` still writes `12.5` for the carried number confirms that only reading as text is affected. Reuse of an address between two separate documents depends on the allocator, so I would not assert that a test really reaches it.

@@ -1,10 +1,11 @@
 #include "core/resource_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -228,16 +229,37 @@
 // writing (12.50, 1e2, -0.10, integers too big for 64 bits), so that reading one as text gives its
 // digits as received. The value itself stays a number: what is written back is unchanged.
 // Kept by the node's address with the value it had: a node found at that address with another value
-// (the document freed, the address reused) is written as the library writes it. Bounded: the oldest
-// go first.
+// (the document freed, the address reused) is written as the library writes it. A number that is
+// parsed or added here first clears what its address had, and the numbers of an object whose members
+// change place take their texts along (TNumerosEmMudanca). Bounded: the oldest go first.
 struct TNumeroRecebido {
   std::uint64_t bits;
   std::string texto;
+  std::list<const Json*>::iterator ordem;  // its place in g_ordemNumeros
 };
 std::mutex g_numerosMutex;
 std::unordered_map<const Json*, TNumeroRecebido> g_numeros;
-std::deque<const Json*> g_ordemNumeros;
+std::list<const Json*> g_ordemNumeros;  // each address of g_numeros once, the oldest first
 constexpr std::size_t kMaxNumerosRecebidos = 65536;
+
+// Forgets the text kept for an address, if any. The caller holds g_numerosMutex.
+void ApagarNumero(const Json* no) {
+  const auto it = g_numeros.find(no);
+  if (it == g_numeros.end()) return;
+  g_ordemNumeros.erase(it->second.ordem);
+  g_numeros.erase(it);
+}
+
+// Keeps the text for an address, in place of the one it had. The caller holds g_numerosMutex.
+void GuardarNumero(const Json* no, std::uint64_t bits, const std::string& texto) {
+  ApagarNumero(no);
+  const auto ordem = g_ordemNumeros.insert(g_ordemNumeros.end(), no);
+  g_numeros[no] = {bits, texto, ordem};
+  while (g_ordemNumeros.size() > kMaxNumerosRecebidos) {
+    g_numeros.erase(g_ordemNumeros.front());
+    g_ordemNumeros.pop_front();
+  }
+}
 
 // The library's DOM builder, noting each non-integer number's received text in document order.
 class TSaxNumerosRecebidos {
@@ -269,40 +291,49 @@
   nlohmann::detail::json_sax_dom_parser<Json> FDom;
 };
 
-// The float nodes of `v` in document order (an ordered object keeps its members' order).
+// The float nodes of `v` in document order (an ordered object keeps its members' order). With its
+// own stack: the received text decides how deep a document nests.
 void NosFloat(const Json& v, std::vector<const Json*>& out) {
-  if (v.is_number_float()) {
-    out.push_back(&v);
-  } else if (v.is_structured()) {
-    for (const Json& filho : v) NosFloat(filho, out);
-  }
+  std::vector<const Json*> pilha{&v};
+  while (!pilha.empty()) {
+    const Json* no = pilha.back();
+    pilha.pop_back();
+    if (no->is_number_float()) {
+      out.push_back(no);
+    } else if (no->is_structured()) {
+      const auto antes = static_cast<std::ptrdiff_t>(pilha.size());
+      for (const Json& filho : *no) pilha.push_back(&filho);
+      std::reverse(pilha.begin() + antes, pilha.end());  // the first child comes off first
+    }
+  }
+}
+
+// Forgets the texts kept for the numbers of `v`.
+void EsquecerNumeros(const Json& v) {
+  std::vector<const Json*> nos;
+  NosFloat(v, nos);
+  if (nos.empty()) return;
+  std::lock_guard lock(g_numerosMutex);
+  for (const Json* no : nos) ApagarNumero(no);
 }
 
 void GuardarNumerosRecebidos(const Json& doc, const std::vector<std::pair<double, std::string>>& numeros) {
-  std::vector<std::pair<const Json*, TNumeroRecebido>> novos;
-  bool algum = false;
-  for (const auto& [valor, texto] : numeros)
-    if (Json(valor).dump() != texto) algum = true;
-  if (!algum) return;
   std::vector<const Json*> nos;
   NosFloat(doc, nos);
   // A repeated key keeps one value of several: the order no longer matches, nothing is kept.
-  if (nos.size() != numeros.size()) return;
-  for (std::size_t i = 0; i < nos.size(); ++i) {
-    const double valor = nos[i]->get<double>();
-    if (std::bit_cast<std::uint64_t>(valor) != std::bit_cast<std::uint64_t>(numeros[i].first)) return;
-    if (Json(valor).dump() != numeros[i].second)
-      novos.push_back({nos[i], {std::bit_cast<std::uint64_t>(valor), numeros[i].second}});
+  bool confere = nos.size() == numeros.size();
+  std::vector<std::size_t> novos;
+  for (std::size_t i = 0; confere && i < nos.size(); ++i) {
+    const auto& [valor, texto] = numeros[i];
+    confere = std::bit_cast<std::uint64_t>(nos[i]->get<double>()) == std::bit_cast<std::uint64_t>(valor);
+    if (Json(valor).dump() != texto) novos.push_back(i);
   }
   std::lock_guard lock(g_numerosMutex);
-  for (auto& [no, numero] : novos) {
-    g_numeros[no] = std::move(numero);
-    g_ordemNumeros.push_back(no);
-  }
-  while (g_ordemNumeros.size() > kMaxNumerosRecebidos) {
-    g_numeros.erase(g_ordemNumeros.front());
-    g_ordemNumeros.pop_front();
-  }
+  // The nodes are new: a text still at one of their addresses belongs to a freed document.
+  for (const Json* no : nos) ApagarNumero(no);
+  if (!confere) return;
+  for (const std::size_t i : novos)
+    GuardarNumero(nos[i], std::bit_cast<std::uint64_t>(numeros[i].first), numeros[i].second);
 }
 
 bool NumeroRecebido(const Json& v, std::string& out) {
@@ -329,7 +360,8 @@
 
 bool ValidarJson(const std::string& text) {
   bool ok = false;
-  ParseJson(text, &ok);
+  const Json doc = ParseJson(text, &ok);
+  EsquecerNumeros(doc);  // the document ends here, nobody reads its numbers
   return ok;
 }
 
@@ -346,12 +378,67 @@
 
 namespace {
 
+// The received texts of an object's numbers while its members change place. Removing a member moves
+// the later ones, and appending to a full object moves or copies them all with what is below them; the
+// order of the numbers stays, so each text finds its number again by position.
+class TNumerosEmMudanca {
+ public:
+  // Takes the texts out of the record; those of the member `saindo` are forgotten.
+  explicit TNumerosEmMudanca(const Json& obj, const Json* saindo = nullptr) {
+    if (saindo) EsquecerNumeros(*saindo);
+    std::vector<const Json*> nos;
+    for (const Json& membro : obj)
+      if (&membro != saindo) NosFloat(membro, nos);
+    std::lock_guard lock(g_numerosMutex);
+    for (std::size_t i = 0; i < nos.size(); ++i) {
+      const auto it = g_numeros.find(nos[i]);
+      if (it == g_numeros.end()) continue;
+      FNumeros.emplace_back(i, it->second);
+      ApagarNumero(nos[i]);
+    }
+  }
+
+  // Keeps them again at the addresses the numbers have after the change.
+  void Devolver(const Json& obj) const {
+    std::vector<const Json*> nos;
+    NosFloat(obj, nos);
+    std::lock_guard lock(g_numerosMutex);
+    for (const Json* no : nos) ApagarNumero(no);
+    for (const auto& [posicao, numero] : FNumeros) {
+      if (posicao >= nos.size()) break;
+      const Json* no = nos[posicao];
+      if (std::bit_cast<std::uint64_t>(no->get<double>()) == numero.bits)
+        GuardarNumero(no, numero.bits, numero.texto);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, TNumeroRecebido>> FNumeros;
+};
+
 void AppendMember(Json& obj, const std::string& name, Json value) {
   if (obj.is_null()) obj = Json::object();
   if (!obj.is_object()) return;
-  auto& members = obj.get_ref<Json::object_t&>();
   using Base = std::vector<std::pair<const std::string, Json>>;
-  static_cast<Base&>(members).emplace_back(name, std::move(value));
+  auto& members = static_cast<Base&>(obj.get_ref<Json::object_t&>());
+  if (members.size() < members.capacity()) {
+    // Room left: the other members stay where they are.
+    members.emplace_back(name, std::move(value));
+    EsquecerNumeros(members.back().second);
+    return;
+  }
+  const TNumerosEmMudanca numeros(obj);
+  members.emplace_back(name, std::move(value));
+  numeros.Devolver(obj);
+}
+
+// Removes the member (if any); the numbers of the others keep their received texts.
+void RemoveMember(Json& obj, const std::string& name) {
+  const auto it = obj.find(name);
+  if (it == obj.end()) return;
+  const TNumerosEmMudanca numeros(obj, &*it);
+  obj.erase(name);
+  numeros.Devolver(obj);
 }
 
 }  // namespace
@@ -376,7 +463,7 @@
 Json* Replace(Json* obj, const std::string& name, Json value) {
   if (!obj || name.empty() || !obj->is_object()) return obj;
   try {
-    obj->erase(name);
+    RemoveMember(*obj, name);
   } catch (...) {
   }
   try {
@@ -399,7 +486,7 @@
 bool RemoverParJson(Json* obj, const std::string& name) {
   if (!obj || name.empty()) return false;
   try {
-    if (obj->is_object()) obj->erase(name);
+    if (obj->is_object()) RemoveMember(*obj, name);
   } catch (...) {
   }
   return true;
